ArchiveReader does not end the archive in the same place for all of its reads. When a system read fails on one thread, bytes buffered earlier from beyond that point are still handed out by the sequential reads. When the file grows after it is opened, a read that starts before the recorded length also returns bytes past it, while a read that starts at that length gets nothing. How much is read then depends on buffering. Reads should stop at the opened length, or at the start of a failed read once it is recorded, whichever comes first.

The reader has two facts that decide where the archive ends: `length_`, the length taken when the file was opened, and `failed_at_`, the offset where the system refused a read, which is `UINT64_MAX` while none failed. The declaration of `ReadError` promises that after a failure the file ends where that read began, for every reader. The present code keeps that promise only in part, and it treats `length_` even more loosely.

`ReadAt` is where both facts are consulted. It returns 0 when `offset` is at or past `length_` or `failed_at`, so both limits apply to where a read starts. The count, however, is clamped only to `failed_at - offset`. Nothing clamps it to `length_ - offset`, so a read that starts just before the opened length can run past it if the file has more bytes by then.

Take an archive that is 100 bytes long when it is opened and has grown to 300 bytes before the first read. A refill at offset 0 asks for the full buffer and, under the present lines, gets all 300 bytes, so bytes 100 to 299 are served as archive content. If the position had first been moved to 100 with nothing buffered, the same bytes would be refused, because 100 is not below `length_`. With the count clamped to the nearer of the two limits, the refill gets 100 bytes, and a read at 100 still gets nothing.

The failure side has a different cause. `ReadByte`, `Read`, `ReadPlainLine` and `TakeBufferedHeader` each decide whether the buffer can serve them by comparing `position_` with `buffer_start_` and `buffer_start_ + buffer_fill_` alone. None of them looks at `failed_at_`. Bytes that came into the buffer before the failure was recorded therefore stay readable, even though `ReadAt` refuses the same offsets.

This can happen because one reader serves several threads. The entry walk reads headers in sequence and skips payloads that a worker reads through `ReadAt`. Suppose the buffer starts at 0 with 65536 bytes in it, and a large `ReadAt` whose system call begins at 40000 fails because of a bad spot much further on. `failed_at_` becomes 40000, yet a sequential read at position 50000 is still answered from the buffer. Under the new lines that position has no buffered bytes left, `Refill` goes to `ReadAt`, `ReadAt` returns 0, and the sequential read meets the end.

It matters because the walk can otherwise go on announcing entries whose payloads `ReadAt` already refuses, and how many it announces depends on where the buffer happened to start. An end that follows the recorded failure can be explained; one that follows buffer alignment cannot.

I want one definition of the end, so I put `ReadableEnd` beside the other helpers; it returns the smaller of `length_` and the current `failed_at_`. `BufferedRun` then says how many buffered bytes remain from a position, counting none at or past that end. Both are free functions that take the values they need, because a private member function would have to be declared in the header, and this correction does not need to touch the header.

The alternative I considered was to cut `buffer_fill_` down inside `NoteReadError`. That is wrong: `NoteReadError` runs on whichever thread had the failure, while the buffer belongs to the thread that reads in sequence and has no lock. Shrinking the fill from elsewhere would be a data race. Reading the atomic at the point of use leaves the buffer with its owner and needs no new synchronisation.

There is a subtlety after a refill. `ReadByte` and `ReadPlainLine` currently assume that a successful `Refill` means there is a byte at `position_`. With a moving end that no longer holds, since a failure may be recorded between the refill and the next check. So `ReadByte` loops until the run is non-empty, and `ReadPlainLine` goes round its loop again after a refill. Neither can spin: a run can only be empty after a successful refill if the end moved to or before `position_`, `failed_at_` only ever moves toward the start, and the next refill then gets 0 bytes and returns false.

`Read` already loops and needs only the new run length. When the run is 0, it falls through to the direct read or to `Refill`, and both end in `ReadAt`. In `TakeBufferedHeader` the pointer `end` becomes `from + available`, so the search for line feeds stops at the archive's end. For a header that begins at 39990 and takes 30 bytes, with the failure at 40000, only 10 bytes are searched, so not all three line feeds are found and nothing is taken. The caller then probably falls back to the line reads, which run into the same end.

`ReadAt` itself can also be overtaken: another thread may record a failure nearer the start while this call is still in the system. I take the end once more after the loop and trim the result to it. If this call recorded the failure itself, at `offset + copied`, the trim leaves `copied` as it is, so the bytes before the failure are still delivered. A failure recorded after `ReadAt` has returned obviously cannot take those bytes back, and I do not try to.

Callers that pass over or read an intact archive see no difference. Without a failure and without growth, `ReadableEnd` is `length_`, no read from the system passes that offset, and each buffered run is what the old comparisons gave. Callers that compare the returned count with the count they asked for, as the parallel restore and the inflater do, already handle a short result, so a shorter one at the true end fits what they expect.

The cost is an atomic load for each check of the buffer, which for `ReadByte` means once per byte. An acquire load is cheap on the usual processors, and the runs in `Read` and `ReadPlainLine` need it only once per pass. I would rather pay that than keep a cached end that could go stale, because a stale end is the very fault being corrected.

A test can pin down the growth case without special means: write a small archive, open a reader on it, append bytes, and check that `Read`, `ReadByte` and `ReadAt` stop at the original length. It should also check that appending a whole extra entry does not make `ReadEntryHeader` return that entry. The failure case needs a read that the system refuses while the buffer already reaches past it, so it depends on some way to inject a failure; whether the tests have one still has to be checked. There the assertions would be that bytes before the failed offset still read, and that the sequential reads give nothing from that offset on.

@@ -49,6 +49,24 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Where the archive ends for every read: at the length it had when it was
+// opened, or nearer the start, where a read of the system failed. While the
+// archive is read this end only ever moves toward the start.
+uint64_t ReadableEnd(uint64_t length, const std::atomic<uint64_t>& failed_at) {
+    return std::min(length, failed_at.load(std::memory_order_acquire));
+}
+
+// How many bytes from position on can be taken from a buffer that holds fill
+// bytes of the file from offset start. Bytes at or past end do not count:
+// they may have been buffered before another thread's read failed nearer the
+// start, and the archive ends there since.
+size_t BufferedRun(uint64_t position, uint64_t start, size_t fill, uint64_t end) {
+    const uint64_t stop = std::min<uint64_t>(start + fill, end);
+    if (position < start || position >= stop)
+        return 0;
+    return static_cast<size_t>(stop - position);
 }
 
 // What makes a complete header damage, or null when it is sound.
@@ -115,10 +133,12 @@
 }
 
 size_t ArchiveReader::ReadAt(uint64_t offset, void* dest, size_t count) const {
-    const uint64_t failed_at = failed_at_.load(std::memory_order_acquire);
-    if (file_ == platform::kNoFile || offset >= length_ || offset >= failed_at)
+    const uint64_t end = ReadableEnd(length_, failed_at_);
+    if (file_ == platform::kNoFile || offset >= end)
         return 0;
-    count = static_cast<size_t>(std::min<uint64_t>(count, failed_at - offset));
+    // A file that grew since it was opened still ends at its old length,
+    // wherever the read that reaches it began.
+    count = static_cast<size_t>(std::min<uint64_t>(count, end - offset));
     auto* out = static_cast<unsigned char*>(dest);
     size_t copied = 0;
     while (copied < count) {
@@ -133,7 +153,12 @@
             break;
         copied += done;
     }
-    return copied;
+    // Another thread's read may have failed nearer the start meanwhile: what
+    // was read from there on lies past the end now.
+    const uint64_t end_now = ReadableEnd(length_, failed_at_);
+    if (end_now <= offset)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(copied, end_now - offset));
 }
 
 bool ArchiveReader::Refill() {
@@ -148,7 +173,10 @@
 }
 
 int ArchiveReader::ReadByte() {
-    if (position_ < buffer_start_ || position_ >= buffer_start_ + buffer_fill_) {
+    // Asked again after a refill: the end may have moved before the position
+    // in between, and the next refill then finds nothing.
+    while (BufferedRun(position_, buffer_start_, buffer_fill_,
+                       ReadableEnd(length_, failed_at_)) == 0) {
         if (!Refill())
             return kEndOfFile;
     }
@@ -161,9 +189,11 @@
     auto* out = static_cast<unsigned char*>(dest);
     size_t copied = 0;
     while (copied < count) {
-        if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_fill_) {
+        const size_t buffered = BufferedRun(position_, buffer_start_, buffer_fill_,
+                                            ReadableEnd(length_, failed_at_));
+        if (buffered > 0) {
             size_t offset = static_cast<size_t>(position_ - buffer_start_);
-            size_t run = std::min(count - copied, buffer_fill_ - offset);
+            size_t run = std::min(count - copied, buffered);
             std::memcpy(out + copied, buffer_.data() + offset, run);
             copied += run;
             position_ += run;
@@ -212,12 +242,14 @@
 // A line kept as it is, taken from the buffer a run at a time.
 bool ArchiveReader::ReadPlainLine(std::string& line, size_t max_kept, bool& cut, bool& read_any) {
     for (;;) {
-        if (position_ < buffer_start_ || position_ >= buffer_start_ + buffer_fill_) {
+        const size_t available = BufferedRun(position_, buffer_start_, buffer_fill_,
+                                             ReadableEnd(length_, failed_at_));
+        if (available == 0) {
             if (!Refill())
                 return false;
+            continue; // the end may have moved meanwhile: look again
         }
         const unsigned char* from = buffer_.data() + (position_ - buffer_start_);
-        const size_t available = static_cast<size_t>(buffer_start_ + buffer_fill_ - position_);
         const auto* end = static_cast<const unsigned char*>(std::memchr(from, '\n', available));
         const size_t run = end ? static_cast<size_t>(end - from) : available;
         read_any = true;
@@ -237,10 +269,14 @@
 // the lengths that are kept whole; false otherwise, and nothing is taken.
 bool ArchiveReader::TakeBufferedHeader(std::string_view& name, std::string_view& length,
                                        std::string_view& compressed) {
-    if (position_ < buffer_start_ || position_ >= buffer_start_ + buffer_fill_)
+    // A header that runs over the archive's end is not whole, even when the
+    // buffer still holds the rest of it.
+    const size_t available = BufferedRun(position_, buffer_start_, buffer_fill_,
+                                         ReadableEnd(length_, failed_at_));
+    if (available == 0)
         return false;
     const char* from = reinterpret_cast<const char*>(buffer_.data()) + (position_ - buffer_start_);
-    const char* end = reinterpret_cast<const char*>(buffer_.data()) + buffer_fill_;
+    const char* end = from + available;
     std::string_view* lines[] = {&name, &length, &compressed};
     const size_t kept[] = {kMaxKeptNameLength, kMaxKeptNumberLength, kMaxKeptNumberLength};
     const char* at = from;
